The config benchmark measures only two file sizes, 7 and 1000 keys, and those counts are fixed in the source. Anyone who wants to know how reads and writes compare with plain I/O at 100 or 5000 keys has to change the program and rebuild it. Please let the key counts be chosen on the command line as a comma-separated list, for example `--keys=7,100,5000`, with the ratio summary covering the chosen counts. Without the option the program should measure 7 and 1000 as today. A malformed list should stop the program with a clear message and a non-zero exit status.

The benchmark compares `ReadConfig` and `WriteConfig` with plain file I/O of the same bytes, and the key count decides how many bytes that is. Today the count is a constant in the source. Each of the four `BENCHMARK` registrations carries `Arg(7)` and `Arg(1000)`, the summary loop in `main` walks `{7, 1000}`, and the removal loop walks the same pair again. No input can change any of them.

Seven keys and a thousand keys are two ends of a range. `ConfigManager` reads the whole file on every call and rewrites it whole on every write, so its cost should grow with the file, while the fixed cost of opening and syncing stays. The ratio to plain I/O therefore probably moves between those two points, and the present program cannot show where it crosses the 1.5x goal.

The library's own filter flag does not help. A filter can only select among benchmarks that are already registered, so it can drop the 1000-key case but cannot produce a 100-key case. If I pass `--keys=7,100` today, `benchmark::Initialize` leaves the argument alone because it is not a library flag, and `main` never looks at what remains. The program runs 7 and 1000 and prints ratios for 7 and 1000 without a word about the argument.

The root of this is where registration happens. The `BENCHMARK` macros register during static initialisation, before `main` has `argv`. Arguments from the command line cannot reach them, so registration has to move into `main`, after `Initialize` has removed the library's flags. `benchmark::RegisterBenchmark` exists for this purpose and returns the same kind of object that the macros configure, so `MinTime(1.0)`, `Repetitions(3)` and `ReportAggregatesOnly()` carry over as they are.

I considered an environment variable, which could be read during static initialisation and would let the macros stay. It would be harder to discover, though, and a bad value would have to be reported before `main` starts. A flag sits beside the library's own flags and can be refused in the ordinary way. I also considered simply adding a third constant such as 100, but the next question would need yet another rebuild.

The registered names must stay exactly `BM_ReadConfig`, `BM_PlainRead`, `BM_WriteConfig` and `BM_PlainAtomicWrite`. The summary looks up its times by function name and argument, for example `BM_ReadConfig/7`, so a changed name would make a ratio line vanish silently. Passing those strings to `RegisterBenchmark` gives the same keys as the macros do. I also register the four families in their present order and add the counts to each one in list order, so a default run proceeds as it does now: both counts of one benchmark, then both counts of the next.

Parsing needs some care, because a wrong count does not always fail visibly. A count of 0 is the clearest case. No key would ever be written, so there would probably be no config file for the plain read to open, and the comparison would be meaningless. I therefore accept only whole numbers from 1 up. `std::from_chars` also reports values that do not fit an `int`, and checking that it consumed the whole item catches text such as `7x`.

Empty items are refused by the same check, so `--keys=`, `--keys=7,` and `--keys=7,,100` all stop the program. I also refuse `--keys` without an equals sign. Someone who types `--keys 100` would otherwise get the default counts and might take them for the requested ones. In each case the program prints the offending argument with the expected form to standard error and returns 1 before any benchmark is registered or any folder is built.

A repeated count needs a decision as well. `--keys=7,7` would register the same argument twice, measure it twice and print its ratio lines twice, with the later times replacing the earlier ones in the reporter's map. Dropping the repeat in the parser keeps one measurement and one summary entry per count. If the flag itself appears more than once, the last one wins, which is the usual convention for command-line options.

With valid input, `--keys=7,100` gives the vector `{7, 100}`. The program then registers `BM_ReadConfig/7` and `BM_ReadConfig/100`, with the same two arguments for the other three benchmarks, and the summary prints lines for 7 and 100 keys. With no `--keys` argument the vector stays `{7, 1000}`, and the benchmarks, their settings and the summary are those of today. `--keys=0` measures nothing and exits with status 1.

Both loops in `main` have to use the same vector as the registration. If the summary kept its constants, a run with 100 keys would be measured and never reported. If the removal loop kept them, the folder for 100 keys would stay behind in the temporary directory, and the folder for 1000 keys would be built just to be deleted, because the loop obtains its path from `benchDir`. One vector passed to all three places rules out that mismatch.

One comment becomes too narrow. `BM_WriteConfig` explains that with 1000 keys `match_type` is not among the generated names, so the first pass adds it. With free counts this is true of every count except 7: larger folders use generated names, and `match_type` is the seventh real name, so smaller folders do not reach it either. I reword the comment to say that. The benchmark body needs no change, since adding the key on the first pass already works for 1000.

Two limits remain, and I accept them. Large counts are slow to prepare, because each key is probably stored by its own `WriteConfig` call, and each call rewrites the whole file. I set no upper bound, since the person who asks for 5000 keys can judge the wait. Also, the summary pads the count to four columns, so a five-digit count shifts its line by one column but prints in full.

A check of this should first run without the flag and confirm that the benchmark names and the summary counts are still 7 and 1000. It should then run with `--keys=7,100` and confirm that both counts appear in the summary and that no benchmark folder is left in the temporary directory. Finally, `--keys=`, `--keys=0`, `--keys=7,`, `--keys=7x` and a bare `--keys` should each give the message and exit status 1, while `--keys=7,7` should report 7 once. The ratios themselves depend on the machine and its disk, so they are not something to assert.

@@ -1,6 +1,8 @@
 // ReadConfig and WriteConfig against plain file I/O of the same bytes, measured in the same run.
 // The baselines: read the whole file; write it atomically (temporary file, fsync, rename, fsync
 // of the folder), which is what a safe write costs at the least.
+// Config files of 7 and 1000 keys are measured by default; --keys=7,100,5000 measures the listed
+// key counts instead.
 
 #include "backend/config/config_manager.hpp"
 
@@ -9,11 +11,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vantrel::config::ConfigManager;
@@ -87,8 +95,8 @@
 }
 
 void BM_WriteConfig(benchmark::State& state) {
-  // Every pass writes the same key and value; with 1000 keys match_type is not among the generated
-  // key_N names, so the first pass adds it.
+  // Every pass writes the same key and value. Only a folder of exactly 7 keys is built with
+  // match_type in it; with any other count the first pass adds it.
   ConfigManager m({.dir = benchDir(static_cast<int>(state.range(0))), .now = {}, .log = {}});
   for (auto _ : state)
     if (!m.WriteConfig("match_type", "value number 6", 0))
@@ -104,16 +112,63 @@
     atomicWrite(copy, bytes);
 }
 
-BENCHMARK(BM_ReadConfig)->Arg(7)->Arg(1000);
-BENCHMARK(BM_PlainRead)->Arg(7)->Arg(1000);
-// fsync times swing with whatever else the disk is doing: take the median of a few runs.
-BENCHMARK(BM_WriteConfig)->Arg(7)->Arg(1000)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_PlainAtomicWrite)
-    ->Arg(7)
-    ->Arg(1000)
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+// Registers the four benchmarks for every key count. This happens at run time because the counts
+// come from the command line; the names are the ones main looks up for the ratios.
+void registerBenchmarks(const std::vector<int>& keyCounts) {
+  auto* read = benchmark::RegisterBenchmark("BM_ReadConfig", BM_ReadConfig);
+  auto* plainRead = benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead);
+  // fsync times swing with whatever else the disk is doing: take the median of a few runs.
+  auto* write = benchmark::RegisterBenchmark("BM_WriteConfig", BM_WriteConfig)
+                    ->MinTime(1.0)
+                    ->Repetitions(3)
+                    ->ReportAggregatesOnly();
+  auto* plainWrite = benchmark::RegisterBenchmark("BM_PlainAtomicWrite", BM_PlainAtomicWrite)
+                         ->MinTime(1.0)
+                         ->Repetitions(3)
+                         ->ReportAggregatesOnly();
+  for (int keys : keyCounts)
+    for (auto* b : {read, plainRead, write, plainWrite})
+      b->Arg(keys);
+}
+
+// Parses a list such as "7,100,5000": whole numbers from 1 up, separated by commas. A repeated
+// count is kept once. Empty when any item is malformed.
+std::optional<std::vector<int>> parseKeyCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    std::string_view item = list.substr(0, list.find(','));
+    const char* itemEnd = item.data() + item.size();
+    int keys = 0;
+    auto [end, ec] = std::from_chars(item.data(), itemEnd, keys);
+    if (ec != std::errc{} || end != itemEnd || keys < 1)
+      return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), keys) == counts.end())
+      counts.push_back(keys);
+    if (item.size() == list.size())
+      return counts;
+    // A trailing comma leaves an empty list here, which the next pass refuses.
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// The key counts of the last --keys argument, or 7 and 1000 without one. Prints a message and
+// returns empty when the argument is malformed.
+std::optional<std::vector<int>> keyCountsFromArgs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--keys";
+  std::optional<std::vector<int>> counts = std::vector<int>{7, 1000};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag))
+      continue;
+    arg.remove_prefix(kFlag.size());
+    counts = arg.starts_with('=') ? parseKeyCounts(arg.substr(1)) : std::nullopt;
+    if (!counts) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 up, as in --keys=7,1000\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
 
 // Keeps every run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -138,11 +193,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, so --keys is looked for afterwards.
   benchmark::Initialize(&argc, argv);
+  const auto keyCounts = keyCountsFromArgs(argc, argv);
+  if (!keyCounts)
+    return 1;
+  registerBenchmarks(*keyCounts);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio to plain I/O of the same bytes (goal <= 1.5x):\n");
-  for (int keys : {7, 1000}) {
+  for (int keys : *keyCounts) {
     std::string k = "/" + std::to_string(keys);
     auto ratio = [&](const char* ours, const char* plain) {
       auto a = reporter.ns.find(ours + k), b = reporter.ns.find(plain + k);
@@ -157,7 +217,7 @@
     ratio("BM_ReadConfig", "BM_PlainRead");
     ratio("BM_WriteConfig", "BM_PlainAtomicWrite");
   }
-  for (int keys : {7, 1000}) {
+  for (int keys : *keyCounts) {
     std::error_code ec;
     // Removal errors are collected in ec and ignored.
     fs::remove_all(benchDir(keys), ec);
